The URL template tests expand into a buffer of one fixed size, 10000 bytes, so they say little about a caller that passes a smaller one. `genHttpQuery` takes the buffer size as an argument and promises a terminated text within it. A mistake at a small size would go unnoticed. Please let the tests choose the size, and check that an expansion succeeds when the text and its terminator just fit, is refused with one message when they do not, and writes nothing past the given size. Cover the existing token cases, a file URL and a quoted command value.

The `expand` helper in the `Expand` fixture declares `char buf[10000]` and passes `sizeof buf` to `genHttpQuery`. An expansion made through this helper therefore gets the same 10000 bytes, and a test has no way to ask for fewer. The `bufsize` parameter is part of the method's interface, and the declaration in `CatalogAccess.h` describes it as the number of bytes in `buf`, with the text terminated. Through this helper, that parameter only ever has one value.

The one length message I can see checked says that the query URL for Test Catalog is longer than 9999 characters, which fits a 10000-byte buffer. That establishes the limit for a very long text at one size. It does not show that the limit follows the argument. An implementation that compared against a constant 10000 would give that same message, and would then overrun a caller's 20-byte buffer.

The helper has a second weakness. `buf` is not initialised, and `return {status, buf}` reads it as a C string whatever the status is. If a refusal leaves the buffer unwritten, that read goes over indeterminate bytes and may run past the array in search of a terminator. The contract I know of does not say what the buffer holds after a refusal, so the helper should not depend on it.

I give `expand` a third parameter, `bufsize`, with a default of 10000. Calls that pass a template and a query keep their meaning and their buffer size, and the overload that takes only a template still forwards an empty query. A separate helper for small buffers would duplicate the catalogue construction and the result handling, and the bounds check would then cover only the new tests.

The storage becomes a `std::vector<char>` with 64 extra bytes after the `bufsize` bytes that `genHttpQuery` is told about. All of it is filled with `#` beforehand. Afterwards the helper counts the `#` characters in the extra bytes and expects 64. This finds an overrun of up to 64 bytes without a memory checker, unless the stray bytes happen to be `#` themselves. Because the check sits in `expand`, the older tests that use the helper get it too.

The end of the text is now searched for inside the first `bufsize` bytes only. When the status is 0, the helper expects to find a terminator there, which checks the other half of the promise. When the status is 1, a missing terminator is no failure, and the text is then the whole buffer. The comment on `Expanded` has to say this, since it speaks of the C string left in the buffer without any exception.

For the successful and the failing side I want the exact boundary rather than a few arbitrary sizes. The `ExpandTokens` cases already state the expected text, so its length gives both sizes: length plus one must succeed with the same text, and length must be refused. Reusing that parameter list applies the boundary to each token case already there, and a case added to the list later is covered as well. A hand-written list of sizes would have to be kept in step with the expected texts.

One byte on either side of the boundary does not show what happens when a buffer ends much earlier. A test for that uses the template `http:?id=%id&n=%n` with id `M31` and a row limit of 10. The expected text is `http:?id=M31&n=11`, which is 17 characters. With the helper as it stands, this gets 10000 bytes and can only succeed. With the new parameter, 18 bytes must give the whole text, and each size from 1 to 17 must give status 1 and one message.

Those 17 sizes put the end of the buffer inside the scheme, inside the fixed text, inside the id, inside the row limit and directly before the terminator. The same loop runs for `file:/data/%id/%n.tab`, whose expansion is `file:/data/M31/11.tab`. File URLs get value checks of their own, such as the one for a slash in a value, so they probably take a somewhat different path after expansion and deserve their own row.

Command templates need a separate case, because their values grow when they are written. The neighbouring test shows `it's` becoming `'it'\''s'`, which is 9 characters instead of 4. So `lookup %id` expands to 16 characters, while the same command with the bare value would have 11. A 12-byte buffer would hold the bare form, so a length check made before quoting would wrongly accept it.

The new command test therefore expects success at 17 bytes and a refusal at each size from 12 to 16. That range is exactly where a check on unquoted lengths would differ from a check on the final text. A cut command would also be worse than a cut URL, since it could end inside an open quote, so a refusal is the right result to pin down here.

I am careful about the message texts. For the token cases, which are `http:` templates, I check that the message begins with the known wording up to "is longer than ". The number after it is probably `bufsize` minus one, but only the 10000-byte case establishes it, so I leave it out. For the file URL and the command I require only that there is one message, because their wording may differ.

The refusal check is needed in three tests, so it goes into the fixture as `expectTooSmall`. It clears the recorded messages first, since a loop over sizes would otherwise accumulate them and the count of one would fail from the second round on. Its failure text names the size and the template, because an unexpected success inside a loop is hard to place without them. I avoid a size of 0, for which the contract gives no clear answer.

`std::find` and `std::count` need `<algorithm>`, and the vector needs `<vector>`, so I include both directly. The description at the top of the file should mention buffer sizes as well. The production code stays as it is, and I expect the new checks to pass because they restate its documented contract. That still has to be confirmed by running the suite, and a failure at a small size would be a finding about `genHttpQuery` and no reason to relax the test.

@@ -1,12 +1,14 @@
 // URL template expansion: every token, the checks after expansion, the GSC
-// magnitude default, refused expansions, and query values that reach a
-// command or a URL only as data.
+// magnitude default, refused expansions, buffers of just the right size and
+// smaller ones, and query values that reach a command or a URL only as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CatalogAccess.h"
 #include "catalogTestKit.h"
@@ -35,7 +37,8 @@
     return reinterpret_cast<char**>(names(list));
 }
 
-// The status from genHttpQuery and the C string it left in the buffer.
+// The status from genHttpQuery and the C string it left in the buffer; the whole buffer when a
+// refusal left no terminator in it.
 struct Expanded {
     int status;
     std::string text;
@@ -51,13 +54,32 @@
         entry_.shortName("test");
     }
 
-    // A new AstroCatalog is made on entry_ for each expansion, writing into a 10000-byte buffer.
-    Expanded expand(const std::string& tmpl, const AstroQuery& q)
+    // A new AstroCatalog is made on entry_ for each expansion, writing into a buffer of bufsize
+    // bytes. The guard bytes after the buffer must come back as they were filled.
+    Expanded expand(const std::string& tmpl, const AstroQuery& q, int bufsize = 10000)
     {
+        const int guard = 64;
+        const char fill = '#';
         AstroCatalog cat(&entry_);
-        char buf[10000];
-        int status = cat.genHttpQuery(buf, sizeof buf, q, tmpl.c_str());
-        return {status, buf};
+        std::vector<char> buf(bufsize + guard, fill);
+        int status = cat.genHttpQuery(buf.data(), bufsize, q, tmpl.c_str());
+
+        const auto limit = buf.begin() + bufsize;
+        EXPECT_EQ(std::count(limit, buf.end(), fill), guard)
+            << "written past " << bufsize << " bytes for " << tmpl;
+        const auto end = std::find(buf.begin(), limit, '\0');
+        EXPECT_TRUE(status != 0 || end != limit)
+            << "no terminator in " << bufsize << " bytes for " << tmpl;
+        return {status, std::string(buf.begin(), end)};
+    }
+
+    // The expansion does not fit bufsize bytes: status 1 with exactly one message, which is left
+    // in errors_.
+    void expectTooSmall(const std::string& tmpl, const AstroQuery& q, int bufsize)
+    {
+        errors_.messages().clear();
+        EXPECT_EQ(expand(tmpl, q, bufsize).status, 1) << bufsize << " bytes for " << tmpl;
+        EXPECT_EQ(errors_.messages().size(), 1u) << bufsize << " bytes for " << tmpl;
     }
 
     Expanded expand(const std::string& tmpl) { return expand(tmpl, AstroQuery()); }
@@ -96,6 +118,22 @@
     Expanded e = expand(c.tmpl, c.query());
     EXPECT_EQ(e.status, 0) << errors_.last();
     EXPECT_EQ(e.text, c.expected);
+}
+
+// The text needs one byte more than its length, for the terminator; with one byte less the
+// expansion is refused.
+TEST_P(ExpandTokens, NeedsRoomForTheTextAndItsTerminator)
+{
+    const TokenCase& c = GetParam();
+    const AstroQuery q = c.query();
+    const int length = static_cast<int>(std::string(c.expected).size());
+    Expanded e = expand(c.tmpl, q, length + 1);
+    EXPECT_EQ(e.status, 0) << errors_.last();
+    EXPECT_EQ(e.text, c.expected);
+
+    expectTooSmall(c.tmpl, q, length);
+    EXPECT_EQ(errors_.last().find("query URL for Test Catalog is longer than "), 0u)
+        << errors_.last();
 }
 
 AstroQuery none()
@@ -338,6 +376,31 @@
     EXPECT_EQ(errors_.last(), "query URL for Test Catalog is longer than 9999 characters");
 }
 
+// Wherever a short buffer ends, in the template's own text, in a value or
+// just before the terminator, the expansion is refused.
+TEST_F(Expand, EachShorterBufferIsRefused)
+{
+    struct Whole {
+        const char* tmpl;
+        std::string text;
+    };
+    const Whole wholes[] = {
+        {"http:?id=%id&n=%n", "http:?id=M31&n=11"},
+        {"file:/data/%id/%n.tab", "file:/data/M31/11.tab"},
+    };
+    AstroQuery q;
+    q.id("M31");
+    q.maxRows(10);
+    for (const Whole& w : wholes) {
+        const int length = static_cast<int>(w.text.size());
+        Expanded e = expand(w.tmpl, q, length + 1);
+        EXPECT_EQ(e.status, 0) << errors_.last();
+        EXPECT_EQ(e.text, w.text);
+        for (int bufsize = 1; bufsize <= length; ++bufsize)
+            expectTooSmall(w.tmpl, q, bufsize);
+    }
+}
+
 // --- Command templates ---
 
 std::string runShell(const std::string& command)
@@ -364,6 +427,19 @@
     q.id("it's");
     EXPECT_EQ(expand("lookup %id %ra %dec %n", q).text,
         "lookup 'it'\\''s' '12:30:00.000' '+05:04:03.00' ");
+}
+
+// The quotes written around a value count towards the length.
+TEST_F(Expand, CommandQuotesNeedRoomInTheBuffer)
+{
+    AstroQuery q;
+    q.id("it's");
+    // 16 characters with the quotes; the bare value would make 11 and fit 12 bytes.
+    Expanded e = expand("lookup %id", q, 17);
+    EXPECT_EQ(e.status, 0) << errors_.last();
+    EXPECT_EQ(e.text, "lookup 'it'\\''s'");
+    for (int bufsize = 12; bufsize <= 16; ++bufsize)
+        expectTooSmall("lookup %id", q, bufsize);
 }
 
 // Values full of shell syntax, put in every quoting place of a command,
